The Scan cases of the oracle tests do more work per pixel than their checks need. Each case stores the expectation of every pixel of its window, up to 900 x 700, then goes through that store again to compare it with the runs, to find a judged pixel of each region and, twice over, to count the judged pixels. The stripe-boundary check likewise recomputes its loop limit for every pixel. Make these loops cheaper without weakening a check. A failing scan should still print at most five pixel messages, but may now report the total number of mismatches.

The Scan test is the heavy loop of these tests, because it asks the oracle for every pixel of a window on its own and holds the answer against the row runs. That call per pixel is the point of the test and has to stay. What can go is the work around it: today the answers go into the vector `each`, and later steps read that vector again from memory.

For a 300 x 300 window, `each` holds 90000 entries. The comparison with the runs reads them all once. The search for a pixel to make wrong starts again from index 0 for each region and stops at that region's first judged pixel, or at the end if there is none. The judged count sits inside the loop over the two `judge_frame` results, so it adds up the same 90000 flags twice, which is 180000 reads for one number.

The largest window, 900 x 700, has 630000 pixels. An `ExpectedPixel` holds a bool, an enum and three bytes, typically 12 bytes with padding, so `each` comes to about 7.5 MB there. Neither `each` nor `frame.pixels` reserves its space, so both also grow by reallocating and copying while they fill.

None of the later steps needs the whole store. The comparison needs one pixel at a time, in the same row order in which the pixels are computed. The judging needs the colours, which `frame.pixels` already keeps. The rest needs one judged count and one position with its colour per region. So I compute each pixel inside the walk over the runs, compare it there, push its colour, and note the region's count and first judged pixel in two small arrays. `each` then disappears, and `frame.pixels` gets its full size reserved up front.

A smaller step would be to keep `each`, reserve it, and move the judged count out of the loop. That removes the reallocations and one of the two counting passes, but it leaves the memory and the repeated searches. Another way is to find the scene once and share it between cases of equal size, since the oracle offers an overload that takes a scene. I reject that: the test claims that each pixel is computed on its own through the full call, and sharing scenes would stop exercising that call for every case.

Folding the passes together has one consequence. The row loop currently leaves early once `mismatched` exceeds 5, which is harmless while the frame is filled beforehand. When the frame is filled by the same walk, leaving early would hand `judge_frame` a frame with missing pixels. So the walk has to go on to the last row. The condition `++mismatched <= 5` already limits the messages, so a failing run still prints at most five of them.

What does change is the number in the final `EXPECT_EQ(mismatched, 0)`. If, say, every row of a 300-row window had one wrong pixel, the present loop stops after the sixth row and reports 6, while the new one reports 300. The test fails either way, and the total says more about the fault. A passing run never takes the early exit, so nothing differs there.

Malformed runs deserve a look as well. If a row's runs end short of the width, `ASSERT_EQ(x, test.width)` still stops the test at that row, before the incomplete frame is judged. If they run past the width, the present code indexes `each` beyond the row, and on the last row beyond the vector itself. The new code asks the oracle for a pixel outside the window instead, which is probably plain arithmetic, and the same assertion then reports the row.

The pixels made wrong have to be the same ones, in the same order. The walk visits pixels top to bottom and left to right, so the first judged pixel it notes for a region is the one the search from index 0 finds now. `made_wrong` is still built in region order, and a region without judged pixels is still skipped, this time because its count is 0. If a region's first judged pixel is at x = 40, y = 7 in a 300-pixel-wide window, the search finds index 2140 and divides it back into 40 and 7. The new code keeps 40 and 7 and computes 2140 once to reach the frame. The red channel is flipped by the same rule, and the judged total is the sum of the region counts, so the expectation on `counts.judged()` has the same value.

The same kind of waste shows, on a much smaller scale, in the check along a row of the background. Its loop condition calls `pixel_at(150, -150, size)` before every iteration, and each of those calls takes a tangent to find the focal length. With `size` 300 the columns run from 31 to 219, so the condition is evaluated 190 times for one fixed limit of 220. I compute both ends before the loop.

That test also repeats, digit for digit, the focal-length expression that `pixel_at` evaluates on every call. I move it to one constant beside `pixel_at` and let both use it. The expression is unchanged, so the columns and the distances to the stripe boundaries stay as they are. The constant is initialised before any test body runs.

The existing checks already pin down what matters here: every pixel against its run, the full width of each row, the total of judged pixels, and the positions of the pixels made wrong for both ways of judging. I add no timing check, because it would depend on the machine. The gain is modest, since the oracle call per pixel probably dominates the time. Still, the largest window no longer needs a second array of 630000 entries or the repeated passes over it, and the only new header is `<array>` for the two per-region arrays.

@@ -5,6 +5,7 @@
 #include "picture/pixel_text.h"
 #include "support/frame_matching.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The focal length of the program's projection, half of whose field of view
+// is 72.5 degrees; found once for all the places looked up.
+const double focal = 1.0 / std::tan(72.5 * 3.14159265358979323846 / 180.0);
+
 // The pixel of a size x size window whose centre is nearest to the point
 // (x, y) of the plane z = -100.
 struct PixelAt {
@@ -23,7 +28,6 @@
 
 PixelAt pixel_at(double x, double y, int size)
 {
-    const double focal = 1.0 / std::tan(72.5 * 3.14159265358979323846 / 180.0);
     const double wx = (focal * x / 100.0 + 1.0) * size / 2.0;
     const double wy = (focal * y / 100.0 + 1.0) * size / 2.0;
     return {static_cast<int>(std::floor(wx)), size - 1 - static_cast<int>(std::floor(wy))};
@@ -192,11 +196,12 @@
     // Along a row of the background, a pixel is judged exactly when its
     // centre lies at least picture::edge_margin from a stripe boundary
     // (every 31.25 units from x = -300).
-    const double focal = 1.0 / std::tan(72.5 * 3.14159265358979323846 / 180.0);
     const double pixels_per_unit = focal / 100.0 * size / 2.0;
     const int row = pixel_at(0, -150, size).y;
+    const int left = pixel_at(-250, -150, size).x;
+    const int right = pixel_at(150, -150, size).x;
     int unjudged = 0;
-    for (int x = pixel_at(-250, -150, size).x; x < pixel_at(150, -150, size).x; ++x) {
+    for (int x = left; x < right; ++x) {
         const double centre = ((x + 0.5) / (size / 2.0) - 1.0) * 100.0 / focal;
         const double along = std::fmod(centre + 300.0, 31.25);
         const double to_boundary = std::min(along, 31.25 - along) * pixels_per_unit;
@@ -328,13 +333,12 @@
     picture::Frame frame;
     frame.width = test.width;
     frame.height = test.height;
-    std::vector<picture::ExpectedPixel> each;
-    for (int y = 0; y < test.height; ++y)
-        for (int x = 0; x < test.width; ++x) {
-            each.push_back(picture::expected_pixel(x, y, test.width, test.height,
-                                                   test.rendering, test.placement));
-            frame.pixels.push_back(each.back().colour);
-        }
+    frame.pixels.reserve(std::size_t(test.width) * test.height);
+    // Each pixel is found on its own once, in the walk over the runs below,
+    // which fills the frame and notes what the later checks need: how many
+    // pixels of each region are judged, and the first of them.
+    std::array<long, picture::region_count> judged_in = {};
+    std::array<picture::PixelMismatch, picture::region_count> first_judged;
     const picture::ExpectedPicture shared(test.width, test.height, test.rendering,
                                           test.placement);
     long mismatched = 0;
@@ -343,7 +347,12 @@
         for (const picture::ExpectedRun *run = shared.row_begin(y); run != shared.row_end(y);
              ++run)
             for (; x < run->end; ++x) {
-                const picture::ExpectedPixel &own = each[std::size_t(y) * test.width + x];
+                const picture::ExpectedPixel own = picture::expected_pixel(
+                    x, y, test.width, test.height, test.rendering, test.placement);
+                frame.pixels.push_back(own.colour);
+                const int region = static_cast<int>(own.region);
+                if (own.judged && judged_in[region]++ == 0)
+                    first_judged[region] = {x, y, own.colour, own.colour};
                 if ((own.judged != run->expected.judged || own.region != run->expected.region ||
                      own.colour != run->expected.colour) &&
                     ++mismatched <= 5)
@@ -356,28 +365,27 @@
                                   << picture::describe_colour(run->expected.colour);
             }
         ASSERT_EQ(x, test.width) << "row " << y << " has runs for " << x << " pixels";
-        if (mismatched > 5)
-            break;
+        // No early end after five messages: the judging below needs the
+        // whole frame.
     }
     EXPECT_EQ(mismatched, 0);
 
     // One judged pixel of each region made wrong.
     std::vector<picture::PixelMismatch> made_wrong;
-    for (int region = 0; region < picture::region_count; ++region)
-        for (std::size_t i = 0; i < each.size(); ++i)
-            if (each[i].judged && static_cast<int>(each[i].region) == region) {
-                picture::Rgb &pixel = frame.pixels[i];
-                pixel.r = static_cast<std::uint8_t>(pixel.r < 128 ? 255 : 0);
-                made_wrong.push_back({int(i % test.width), int(i / test.width), each[i].colour,
-                                      pixel});
-                break;
-            }
+    long judged = 0;
+    for (int region = 0; region < picture::region_count; ++region) {
+        if (judged_in[region] == 0)
+            continue;
+        judged += judged_in[region];
+        picture::PixelMismatch wrong = first_judged[region];
+        picture::Rgb &pixel = frame.pixels[std::size_t(wrong.y) * test.width + wrong.x];
+        pixel.r = static_cast<std::uint8_t>(pixel.r < 128 ? 255 : 0);
+        wrong.observed = pixel;
+        made_wrong.push_back(wrong);
+    }
     for (const picture::PixelCounts &counts :
          {picture::judge_frame(frame, shared),
           picture::judge_frame(frame, test.rendering, test.placement)}) {
-        long judged = 0;
-        for (const picture::ExpectedPixel &own : each)
-            judged += own.judged;
         EXPECT_EQ(counts.judged(), judged);
         ASSERT_EQ(counts.mismatches.size(), made_wrong.size());
         for (std::size_t i = 0; i < made_wrong.size(); ++i) {
